The tests for the world button always send a press as a complete tap: down and up at the same spot. They therefore do not pin down that the action runs when the pointer goes down, that holding or sliding does not repeat it, or that a press begun on another button does not trigger this one when it slides over. A second finger beside a held one is also untested, as is a press on the part of the area that an interface button leaves uncovered. Please cover these cases, since children's hands do all of this on a touch screen.

The fixture sends its input through Premi, which converts a world position to screen pixels, pushes PointerDown, steps the engine, pushes PointerUp at the same pixels and steps again. A test gets control back only after the release. Whatever it then reads from premuto is the result of the whole tap, so it cannot say which half of the tap ran the action. If AreaTocco ran its action on release instead of on press, a test built on Premi alone would still count 1.

AreaTocco promises more than a tap can show. It is documented as running its action on a press of the primary pointer, and the only pointer reaction it overrides is on_pointer_press. The engine has separate reactions for dragging, for releasing and for a held pointer that moves onto another collider. A change that hooked the action to on_pointer_enter as well would make a pump run when a finger merely slides across it, and complete taps would not expose that.

The need is therefore for single pointer events. I add a helper, Manda, which takes the event type, a world position and a finger, does the conversion, pushes the event and runs one frame. Premi becomes two calls to it, PointerDown and then PointerUp, with the same arguments as before. The events and the steps stay in the same order, so the existing callers of Premi send what they send today. The position is now converted once per event instead of once per tap, which gives the same pixels as long as the camera stands still, and nothing here moves it. The fixture comment describes how a press is sent, so I reword it to speak of single events.

I could push raw events inside each new test instead, but each of them would then repeat the world_to_screen call and the step. Giving Premi a second position for the release would cover a slide, but it would still not let a test look at the counter while the pointer is down. One event per call is the smallest unit that serves all the new cases.

Take a press at {2, -1}, which lies on the area. Through the present Premi, the first value a test can read is 1, after both the down and the up. With Manda, the test reads 1 straight after PointerDown, before any release exists. It then moves within the area to {2, -0.5f}, off it to {3.2f, -1}, back to {2, -1}, and releases there. The count has to stay at 1. Coming back matters, because that is where a held pointer enters the collider again.

For a press that begins elsewhere I want a second button, so that the test shows who owns the press as well as who does not. The test creates an object named Conferma at {-2, -1, 0} with a collider of the same kind of size and its own counter. It makes this object itself, because the other cases have no use for it and the shared scene can keep its single area. After one step, the pointer goes down on Conferma, moves to {2, -1} and is released there. confermato must be 1 and premuto must be 0. The two colliders are far apart, so the order of overlapping colliders plays no part.

The finger case uses the dito parameter, which Premi already accepts and which its callers near these lines leave at 0. Finger 1 goes down at {3.2f, -1}, beside the area, and stays there. Finger 2 then taps {2, -1}, and premuto must remain 0, because the input treats the first touch as the primary pointer. Once finger 1 is lifted, the same tap by finger 2 must count 1. That second half is important: without it, the test would also pass if finger 2 could never press anything.

The interface test ends by checking that the press on the button leaves premuto at 0. On its own, that would also hold if the stretched Canvas panel swallowed every press on the screen. So I add a press at {2, -0.2f}. The camera shows 10 world units over 1080 pixels, which makes 108 pixels per unit, so this point lies about 86 pixels above the button's centre. The button is 80 units square, which at this screen size means it reaches 40 pixels from its centre. The point is still on the area, because the collider is 2 units high, so premuto must become 1.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. No existing check is loosened, and the area itself needs no change, since each expectation follows from its documented behaviour and from the engine's rules for the primary pointer.

@@ -1,5 +1,6 @@
-// The world button on a bare engine: a press on its collider runs its action once, a switched-off area and a
-// press beside it do nothing, and the interface over the area keeps its press.
+// The world button on a bare engine: a press on its collider runs its action once, as it goes down; a
+// switched-off area, a press beside it, a press slid onto it and a second finger do nothing; the interface
+// over the area keeps its own press and leaves the rest of the area alone.
 #include "shell/esercizio/area_tocco.h"
 
 #include "engine/engine.h"
@@ -15,9 +16,9 @@
 
 // Sends pointer presses at world positions through a real engine with null video and audio, and
 // counts how often the area's action runs. The fixture builds a scene with a camera and one area
-// before each test, and the raw pointers it keeps belong to that scene. A press is converted from
-// world to screen and sent as down and up in separate steps, so that the engine sees two distinct
-// events.
+// before each test, and the raw pointers it keeps belong to that scene. Each pointer event is
+// converted from world to screen and sent in a step of its own, so that the engine sees the down, the
+// moves and the up of a press as distinct events.
 class Area : public ::testing::Test {
   protected:
     NullBackend backend;
@@ -41,12 +42,16 @@
         // has run.
         engine.step(1.0 / 60);
     }
+    using Tipo = InputEvent::Type;
+    // Sends one pointer event at a world position and runs the frame that takes it.
+    void Manda(Tipo tipo, Vec2 mondo, int dito = 0) {
+        const Vec2 p = camera->world_to_screen({mondo.x, mondo.y, 0}, engine.screen_size());
+        engine.input().push(InputEvent::pointer_event(tipo, p, dito));
+        engine.step(1.0 / 60);
+    }
     void Premi(Vec2 mondo, int dito = 0) {
-        const Vec2 p = camera->world_to_screen({mondo.x, mondo.y, 0}, engine.screen_size());
-        engine.input().push(InputEvent::pointer_event(InputEvent::Type::PointerDown, p, dito));
-        engine.step(1.0 / 60);
-        engine.input().push(InputEvent::pointer_event(InputEvent::Type::PointerUp, p, dito));
-        engine.step(1.0 / 60);
+        Manda(Tipo::PointerDown, mondo, dito);
+        Manda(Tipo::PointerUp, mondo, dito);
     }
 };
 
@@ -69,6 +74,40 @@
     EXPECT_EQ(premuto, 1);
 }
 
+TEST_F(Area, AHeldPressRunsItsActionAsItGoesDownAndNotAgain) {
+    Manda(Tipo::PointerDown, {2, -1});
+    EXPECT_EQ(premuto, 1) << "the action does not wait for the release";
+    Manda(Tipo::PointerMove, {2, -0.5f});
+    // Off the area and back onto it, with the pointer still held.
+    Manda(Tipo::PointerMove, {3.2f, -1});
+    Manda(Tipo::PointerMove, {2, -1});
+    Manda(Tipo::PointerUp, {2, -1});
+    EXPECT_EQ(premuto, 1);
+}
+
+TEST_F(Area, APressSlidOverFromAnotherAreaStaysWithThatArea) {
+    int confermato = 0;
+    Object* o = engine.create_object("Conferma");
+    o->transform().position = {-2, -1, 0};
+    o->add<Collider>()->size = {1, 2};
+    o->add<AreaTocco>()->premuto = [&confermato] { ++confermato; };
+    engine.step(1.0 / 60);
+    Manda(Tipo::PointerDown, {-2, -1});
+    Manda(Tipo::PointerMove, {2, -1});
+    Manda(Tipo::PointerUp, {2, -1});
+    EXPECT_EQ(confermato, 1);
+    EXPECT_EQ(premuto, 0);
+}
+
+TEST_F(Area, ASecondFingerBesideAHeldOneTakesNoPress) {
+    Manda(Tipo::PointerDown, {3.2f, -1}, 1);
+    Premi({2, -1}, 2);
+    EXPECT_EQ(premuto, 0);
+    Manda(Tipo::PointerUp, {3.2f, -1}, 1);
+    Premi({2, -1}, 2);
+    EXPECT_EQ(premuto, 1) << "the same finger once it is the only one";
+}
+
 TEST_F(Area, TheInterfaceOverTheAreaKeepsItsPress) {
     Object* canvas = make_panel(engine.scene_root(), "Canvas", RectTransform::stretch());
     const Vec2 schermo = camera->world_to_screen({2, -1, 0}, engine.screen_size());
@@ -79,6 +118,9 @@
     engine.step(1.0 / 60);
     Premi({2, -1});
     EXPECT_EQ(premuto, 0);
+    // Still on the area, but 0.8 units (86 pixels) above the middle of a button that reaches 40.
+    Premi({2, -0.2f});
+    EXPECT_EQ(premuto, 1) << "a press on the part the button leaves free";
 }
 
 } // namespace
